The client tests never see the client receive an answer. The only server they start listens and stays silent, so they cover a refused dial and a read time-out, while the way replies are decoded is not tested. Please cover answered calls too, still without a Redis server. A pipeline should return one reply per command in order, covering status, integer, error, string and nil replies, with the error reply kept in its place. The same error reply should fail a single command, and the client should still work afterwards. The read-deadline test must keep its checks.

The read-deadline test binds a loopback socket, calls listen and never calls accept. The kernel completes the handshake, so the dial succeeds and the PING then waits for a reply that never comes. That setup suits a time-out, but it cannot do anything else. No byte ever travels back to the client, so nothing here can show that a reply is read correctly.

The missing half is the one that callers depend on most. The Redis header promises that Pipeline returns one reply per command in order and leaves error replies in the list, while Do turns an error reply into an error. It also gives Reply separate fields for text and integers, and a Nil type. A mistake in any of these would pass the present tests.

A real Redis server would be the obvious way to cover this, but the comment at the top of the file says that these pieces need none. I want to keep that property, because the tests then run anywhere with a loopback interface. So the peer has to live in the test process, and it needs just enough of the protocol to answer predictable commands.

I add a small class, ScriptedServer, that takes a map from command name to raw reply bytes. Its thread accepts a connection, collects the received bytes and cuts them at each CRLF. A line that equals a name in the map is answered with that name's reply, and any other line is skipped. Commands are sent as arrays of length-prefixed strings, so the name always stands on a line of its own.

For example, PING should arrive as the fourteen bytes "*1\r\n$4\r\nPING\r\n". The server sees the lines "*1", "$4" and "PING", skips the first two and sends "+PONG\r\n" for the third. With the present listener those bytes stay in the kernel's buffer and Do ends with an error containing "i/o timeout". With the script, Do should return a reply whose str is "PONG".

I considered a full command parser that reads the argument count and each length. It would be stricter, but it is more code than the tests need, and a bug in it would look like a bug in the client. The line scan has one limitation: an argument equal to a scripted name would be answered as well. The arguments I use are "n", "k", "f", "v" and "h", so none of them matches a name in the script.

Replying as soon as the name line is found means that an answer can leave before the last argument of the command has arrived. This is harmless here, because the client reads replies from a stream and the order of the answers still follows the order of the names. The remaining argument lines are skipped when they come in. Splitting across recv calls is also covered, since incomplete bytes stay in the buffer until their CRLF arrives.

The pipeline test sends PING, DECR, HSET, GET and HGET in one call. Their scripted replies are a status, the integer -7, an error starting with WRONGTYPE, a string and a nil. I check that there are five replies and then check each position. The error sits in the middle on purpose: a client that stopped at the first error, or dropped it from the list, would fail the size check or a later position.

The GET reply is "$4\r\na\r\nb\r\n", so its value is the four bytes "a\r\nb". A client that read strings up to the next CRLF would return "a" and then take "b" for the start of the next reply. A client that honours the length returns all four bytes. The HGET reply after it, "$-1\r\n", then has to be recognised as nil, which also shows that the stream is still in step.

After the pipeline the test sends HSET through Do and expects a failure whose text contains WRONGTYPE. I match only that word, since the wording around it is the client's own business. A final PING must succeed with "PONG". An error reply is a complete answer, so it must not leave the client unusable, whether the client keeps the connection or dials a new one. The accept loop allows for both.

The read-deadline test can use the same class with an empty map. Such a server accepts, reads and never answers, which is the behaviour that the test's comment describes. The old explanation about accept never being called would then be false, so I shorten it. The one-second read time-out, the "i/o timeout" text and the bounds of 900ms and 5s stay as they are. The fatal checks on bind and listen become one fatal check on Listening, which is true only when both succeeded.

Lifetime needs care, because a failed ASSERT returns early and a joinable std::thread would then terminate the process. The destructor therefore shuts down the listening socket, which makes accept fail on Linux, joins the thread and closes the socket. The thread can still be waiting in recv for an open connection, so the client has to go first. Declaring the server before the client gives that order, and the class comment says so.

The server handles one connection at a time. That is enough for calls made one after another, since the client is pooled and probably reuses its idle connection. In the new test I set read_timeout to 5 instead of relying on the default, so a missing answer fails the test in bounded time. Transactions and cluster redirects are separate behaviour with their own exchanges, and I leave them out of this work.

@@ -1,4 +1,5 @@
-// Client pieces that need no Redis server: slots, address lists, defaults, dial and read deadlines.
+// Client pieces that need no Redis server: slots, address lists, defaults, dial and read deadlines,
+// and the replies of a scripted server in this process.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -6,7 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cache/redis/redis.h"
 
@@ -14,6 +18,51 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A server on a free loopback port, one connection at a time. A received line that equals a scripted
+// name gets that name's raw reply; other lines (counts, lengths, arguments) are skipped. With an
+// empty script it accepts and never answers. Declare it before the client: the destructor waits
+// until the client's connection is closed.
+class ScriptedServer {
+ public:
+  explicit ScriptedServer(std::map<std::string, std::string> replies) : replies_(std::move(replies)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(ls_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(ls_, 8) != 0) return;
+    ::getsockname(ls_, reinterpret_cast<sockaddr*>(&a), &len);
+    port_ = ntohs(a.sin_port);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~ScriptedServer() {
+    ::shutdown(ls_, SHUT_RDWR);  // makes accept fail, which ends Serve
+    if (thread_.joinable()) thread_.join();
+    ::close(ls_);
+  }
+  bool Listening() const { return port_ != 0; }
+  std::string Addr() const { return fmt::format("127.0.0.1:{}", port_); }
+
+ private:
+  void Serve() {
+    for (int fd; (fd = ::accept(ls_, nullptr, nullptr)) >= 0; ::close(fd)) {
+      std::string in;
+      char buf[512];
+      for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
+        in.append(buf, static_cast<size_t>(n));
+        for (size_t end; (end = in.find("\r\n")) != std::string::npos; in.erase(0, end + 2)) {
+          auto it = replies_.find(in.substr(0, end));
+          if (it != replies_.end()) ::send(fd, it->second.data(), it->second.size(), MSG_NOSIGNAL);
+        }
+      }
+    }
+  }
+
+  const std::map<std::string, std::string> replies_;
+  int ls_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+  std::thread thread_;
+};
 
 // A case with same_as compares two hashes and ignores its slot column, so the 0 there is only
 // filler. The others pin the number: 0x31C3 is 12739, already below the 16384 slots, so the modulo
@@ -89,19 +138,12 @@
 
 // A server that accepts and never answers: the call ends at the read time-out.
 TEST(RedisClient, SilentServerHitsTheReadDeadline) {
-  int ls = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // The kernel completes handshakes for a listening socket even though accept is never called. The
-  // dial therefore succeeds and only the wait for the PING reply can time out.
-  ASSERT_EQ(::listen(ls, 8), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len);
+  // The dial succeeds and only the wait for the PING reply can time out.
+  ScriptedServer server({});
+  ASSERT_TRUE(server.Listening());
 
   redis::Options o;
-  o.addr = fmt::format("127.0.0.1:{}", ntohs(a.sin_port));
+  o.addr = server.Addr();
   o.read_timeout = 1;
   auto c = redis::NewClient(o);
   auto t0 = std::chrono::steady_clock::now();
@@ -113,7 +155,37 @@
   // upper bound lies below the default of 10, so a read_timeout that was ignored would fail here.
   EXPECT_GE(took, 900ms);
   EXPECT_LT(took, 5s);
-  ::close(ls);
+}
+
+// A pipeline returns one reply per command, in order, and keeps an error reply in its place. The
+// same error reply fails Do, and the client still works afterwards.
+TEST(RedisClient, RepliesKeepTheirKindAndOrder) {
+  ScriptedServer server({{"PING", "+PONG\r\n"},
+                         {"DECR", ":-7\r\n"},
+                         {"HSET", "-WRONGTYPE not a hash\r\n"},
+                         {"GET", "$4\r\na\r\nb\r\n"},  // the value itself holds a line break
+                         {"HGET", "$-1\r\n"}});
+  ASSERT_TRUE(server.Listening());
+  redis::Options o;
+  o.addr = server.Addr();
+  o.read_timeout = 5;
+  auto c = redis::NewClient(o);
+
+  auto r = c->Pipeline({{"PING"}, {"DECR", "n"}, {"HSET", "k", "f", "v"}, {"GET", "k"}, {"HGET", "h", "f"}});
+  ASSERT_TRUE(r) << r.error().What();
+  ASSERT_EQ(r->size(), 5u);
+  EXPECT_EQ((*r)[0].str, "PONG");
+  EXPECT_EQ((*r)[1].integer, -7);
+  EXPECT_TRUE((*r)[2].IsError());
+  EXPECT_EQ((*r)[3].str, "a\r\nb");
+  EXPECT_TRUE((*r)[4].IsNil());
+
+  auto failed = c->Do({"HSET", "k", "f", "v"});
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().What().find("WRONGTYPE"), std::string::npos) << failed.error().What();
+  auto pong = c->Do({"PING"});
+  ASSERT_TRUE(pong) << pong.error().What();
+  EXPECT_EQ(pong->str, "PONG");
 }
 
 }  // namespace
